Every label in the report is written by switching bold and colour on, appending the label, switching both back and appending the value. That sequence is spelled out by hand throughout the number sections, the year-ahead section and the personal details, and one marked line even relies on bold left over from the line above it. A slip would silently restyle the text that follows. Please restructure the writing code so that the style of a labelled value and of a marked line is each decided in one place. The finished report must stay exactly the same: text, styles, runs and marks.

The report is built through a TextRunWriter whose format is sticky: bold and colour stay in force until something changes them. The code handles this by hand. A label is written with bold(true), a colour and append, and its value with bold(false), black and another append. The same two statements return for the number, the planet, the lucky values, the card names, descriptions and keywords, the Personal Year, the Year Cards, and the name and date of birth.

The repetition hides which differences are intended. Nearly all of these pairs differ only in label colour, label text and value text, yet a reader has to compare bold and colour calls on each line to be sure of that. If somebody adds a labelled value and forgets bold(false) on the second statement, the value comes out bold. Any bare append after it, such as the planet text, then comes out bold too. Nothing fails to compile, and the plain text still looks right.

One place already depends on leftover state. The "Birth Cards: " line sets only its colour and its mark, and takes its bold from the "Birth Cards and the Year Ahead" heading written just before it. A comment explains this, which is a sign that the code is fragile. A plain sentence placed between the two would take the bold away from the "Birth Cards: " line.

There are really two shapes here. One is an entry: a bold coloured label, then a plain black value that ends in a line break. The other is a marked line: bold coloured text ending in a line break, in a paragraph that carries a ReportMark. I give each shape its own function in the anonymous namespace, appendEntry and appendMarkedLine, and write the sections in terms of them. Both functions set bold and colour themselves, so neither depends on what was written before it.

The runs have to stay identical, and not just the characters, because callers append them to documents and the marks are used to find paragraphs again. So I keep the append calls one for one. appendEntry makes exactly two appends, the label and then the value with its line break, as the two statements do today. appendMarkedLine makes exactly one. I do not fold a following long text into the value's run, since that would change the boundaries between runs even though the plain text would match.

Take a reading for "Ann Lee". Today the first run is "Name: " in bold darkCyan and the second is "Ann Lee" with two line breaks in plain black. In the new form, composeReport passes darkCyan, "Name: " and the name plus one line break to appendEntry, which adds the other line break. The result is the same two runs with the same formats. Any value that needs an empty line after it brings one extra line break in the same way.

The Destiny number 0 of a name without letters, such as "1234", needs care. At present the caption is written before the test for 0, and each branch then continues from that half-finished line. I move the caption into both branches, so that each one writes a complete entry. For 0 the output is still "Destiny Number: " in bold darkCyan, then letterlessDestinyLine() with two line breaks in plain black, and then the function returns. For any other number the caption is followed by shown.values[0] and one line break, as before.

The lucky values keep their special case. The fourth value, at i == 3, is followed by two line breaks and the other three by one. Today that expression contains the regular line break as well as the conditional one. In the new loop, the value passed on carries only the conditional break and appendEntry supplies the regular one. With i equal to 3, the value still ends in two breaks and leaves the empty line before "Cards Use: ".

I also move the card list into its own function, appendCardSet. It is a self-contained piece: the marked "Cards Use: " line, the lookup, and three entries per card. appendNumberSection then reads as heading, explanation, profile, cards. A number for which cardSetFor finds nothing still gets the marked line and no cards, because the early return stays after that line.

That early return is also why the present code resets the writer to plain black before the lookup. The reset writes nothing by itself. When cards follow, the first label switches bold and colour straight back. When none follow, the next thing composeReport writes is either another number section, whose heading sets both bold and colour, or the spread heading, which does the same. So the reset can go without altering any run, and the comment that justifies it goes too.

A bare append still has its uses, and I want the comments to say what it inherits. After an entry the writer is plain black, which is what the number text, the planet text and the card texts of the year-ahead section need. After a marked line it is still bold in that line's colour. The spread section depends on this: its description follows the heading and is bold darkMagenta today. I therefore let appendMarkedLine leave its style in force instead of resetting it, and I note the dependency beside the description.

I considered a function that takes a label, a value and the text below it, since several entries are followed by a text. The endings differ, though: the number text gets one line break, while the birth card and Personal Year texts get two, and the next Year Card has no text. Parameters for all of that would be harder to read than an entry followed by an append. Extending TextRunWriter would be another route, but label colours and ReportMark are the report's own concern, and a generic writer should not know about them. Taking a ReportMark in appendMarkedLine also puts the cast to int for these lines in one place.

The opening comment of the file needs to follow, because it says that each helper sets bold and colour itself before writing. I reword it so that it names the two functions that set the style and says that a bare append keeps the style in force. The comment about bold carrying over from the year-ahead heading disappears with the code it describes, while the comments on the year in the Personal Year caption and on the next Year Card stay where they are.

A test should compare runs and not only plain text, since a style slip leaves the plain text unchanged. Useful checks are that "Birth Cards: " is bold darkCyan and carries ReportMark::birthCards, that the spread description stays bold darkMagenta, and that a Destiny number of 0 gives exactly one plain black run after its caption. A further check is that "Cards Use: " carries ReportMark::cardSet once per number section. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole reading as rich-text runs through one TextRunWriter that each helper appends to
- * in turn. The writer's bold and colour carry over from one call to the next, so each helper sets
- * them itself before writing. composeReport lays down the personal details, then the Life Path and
+ * in turn. The writer's bold and colour carry over from one call to the next: appendEntry and
+ * appendMarkedLine set both for what they write, and a bare append keeps the style in force.
+ * composeReport lays down the personal details, then the Life Path and
  * Destiny sections, the spread, the year-ahead section and the chart section. Along the way it
  * marks the paragraphs that readers of the finished document look up by ReportMark. footerLine and
  * printBufferText frame a report's plain text for printing.
@@ -21,6 +22,38 @@
 
 namespace {
 
+// Writes one entry: the label in bold labelColour, then the value in plain black and the line break
+// that ends it. A value that brings a line break of its own leaves an empty line after the entry.
+// The writer is left plain black, so a text that belongs to the value can follow with a bare append.
+void appendEntry(TextRunWriter& w, const QColor& labelColour, const QString& label, const QString& value)
+{
+    w.bold(true).colour(labelColour).append(label);
+    w.bold(false).colour(palette::black).append(value + lineBreak);
+}
+
+// Writes one bold line in the given colour and marks its paragraph. The writer is left bold in that
+// colour.
+void appendMarkedLine(TextRunWriter& w, ReportMark mark, const QColor& colour, const QString& text)
+{
+    w.bold(true).colour(colour).markBlock(int(mark)).append(text + lineBreak);
+}
+
+// Writes the "Cards Use: " line marked cardSet, then the name, the description and the keywords of
+// every card of the number's set. A number without a set gets the line alone.
+void appendCardSet(TextRunWriter& w, qint16 number)
+{
+    using namespace palette;
+    appendMarkedLine(w, ReportMark::cardSet, darkCyan, QStringLiteral("Cards Use: "));
+    const auto set = cardSetFor(number);
+    if (!set)
+        return;
+    for (const NumberCard& card : set->cards) {
+        appendEntry(w, darkGreen, QStringLiteral("Card Name: "), card.title.toString());
+        appendEntry(w, darkGreen, QStringLiteral("Card Description: "), card.description());
+        appendEntry(w, darkGreen, QStringLiteral("Card Keywords: "), card.keywords().toString() + lineBreak);
+    }
+}
+
 // Writes one number section: the heading, the explanation, the number and its planet with their
 // texts, the four lucky values, then the "Cards Use: " line marked cardSet and every card of the
 // number's set. shown.values is read by position: 0 is the number, 1 the planet, and 2 to 5 the
@@ -31,44 +64,23 @@
     using namespace palette;
     w.bold(true).colour(darkMagenta).append(heading + lineBreak);
     w.bold(false).append(explanation + lineBreak);
-    w.bold(true).colour(darkCyan).append(numberCaption);
     if (number == 0) {
         // The Destiny number of a name without letters: one line says so, and no profile or card
         // follows it.
-        w.bold(false).colour(black).append(letterlessDestinyLine() + lineBreak + lineBreak);
+        appendEntry(w, darkCyan, numberCaption, letterlessDestinyLine() + lineBreak);
         return;
     }
-    w.bold(false).colour(black).append(shown.values[0] + lineBreak);
+    appendEntry(w, darkCyan, numberCaption, shown.values[0]);
     w.append(shown.numberText + lineBreak);
-    w.bold(true).colour(darkCyan).append(profileCaption::planet);
-    w.bold(false).colour(black).append(shown.values[1] + lineBreak);
+    appendEntry(w, darkCyan, profileCaption::planet, shown.values[1]);
     w.append(shown.planetText + lineBreak);
     const auto& captions = profileCaption::luckyValues;
     // The last lucky value gets a second line break, which leaves an empty line before "Cards Use:
     // ".
     for (int i = 0; i < 4; ++i) {
-        w.bold(true).colour(darkCyan).append(captions[i]);
-        w.bold(false).colour(black).append(
-            shown.values[2 + i] + lineBreak + (i == 3 ? lineBreak : QString()));
+        appendEntry(w, darkCyan, captions[i], shown.values[2 + i] + (i == 3 ? lineBreak : QString()));
     }
-    w.bold(true)
-        .colour(darkCyan)
-        .markBlock(int(ReportMark::cardSet))
-        .append(QStringLiteral("Cards Use: ") + lineBreak);
-    // The style is reset before the set is looked up, so the writer is left plain black whether or
-    // not the number has a card set.
-    w.bold(false).colour(black);
-    const auto set = cardSetFor(number);
-    if (!set)
-        return;
-    for (const NumberCard& card : set->cards) {
-        w.bold(true).colour(darkGreen).append(QStringLiteral("Card Name: "));
-        w.bold(false).colour(black).append(card.title.toString() + lineBreak);
-        w.bold(true).colour(darkGreen).append(QStringLiteral("Card Description: "));
-        w.bold(false).colour(black).append(card.description() + lineBreak);
-        w.bold(true).colour(darkGreen).append(QStringLiteral("Card Keywords: "));
-        w.bold(false).colour(black).append(card.keywords().toString() + lineBreak + lineBreak);
-    }
+    appendCardSet(w, number);
 }
 
 // The Birth Cards with their texts, the Personal Year with its text, the Year Card in force with
@@ -83,35 +95,27 @@
     // An empty plain line separates the section from the spread's last position before the marked
     // heading.
     w.bold(false).colour(black).append(lineBreak);
-    w.bold(true).colour(darkMagenta).markBlock(int(ReportMark::yearAheadHeading));
-    w.append(QStringLiteral("Birth Cards and the Year Ahead") + lineBreak);
-    // Still bold from the heading line; only the colour changes for the marked "Birth Cards: "
-    // line.
-    w.colour(darkCyan)
-        .markBlock(int(ReportMark::birthCards))
-        .append(QStringLiteral("Birth Cards: ") + lineBreak);
+    appendMarkedLine(w, ReportMark::yearAheadHeading, darkMagenta,
+        QStringLiteral("Birth Cards and the Year Ahead"));
+    appendMarkedLine(w, ReportMark::birthCards, darkCyan, QStringLiteral("Birth Cards: "));
     for (qint16 card : ahead.birthCards.cards) {
-        w.bold(true).colour(darkGreen).append(QStringLiteral("Card Name: "));
-        w.bold(false).colour(black).append(majorArcanaName(card) + lineBreak);
+        appendEntry(w, darkGreen, QStringLiteral("Card Name: "), majorArcanaName(card));
         w.append(birthCardText(card) + lineBreak + lineBreak);
     }
     // The number holds for the calendar year, from 1 January, while the Year Card turns on the
     // birthday: the line names the year.
-    w.bold(true).colour(darkCyan).append(
-        QStringLiteral("Personal Year Number for %1: ").arg(ahead.personalYear.year));
-    w.bold(false).colour(black).append(QString::number(ahead.personalYear.result) + lineBreak);
+    appendEntry(w, darkCyan, QStringLiteral("Personal Year Number for %1: ").arg(ahead.personalYear.year),
+        QString::number(ahead.personalYear.result));
     w.append(personalYearText(ahead.personalYear.result) + lineBreak + lineBreak);
-    w.bold(true).colour(darkCyan).markBlock(int(ReportMark::yearCards));
-    w.append(QStringLiteral("Year Card: ") + lineBreak);
+    appendMarkedLine(w, ReportMark::yearCards, darkCyan, QStringLiteral("Year Card: "));
     const YearCardWorking& current = ahead.yearCards.current;
     const YearCardWorking& next = ahead.yearCards.next;
-    w.bold(true).colour(darkGreen).append(yearCardSpan(current, false) + QStringLiteral(": "));
-    w.bold(false).colour(black).append(majorArcanaName(current.card) + lineBreak);
+    appendEntry(w, darkGreen, yearCardSpan(current, false) + QStringLiteral(": "),
+        majorArcanaName(current.card));
     w.append(yearCardText(current.card) + lineBreak + lineBreak);
     // The next Year Card gets its span and its name only, with no text after it and no line break
     // to end it here.
-    w.bold(true).colour(darkGreen).append(yearCardSpan(next, true) + QStringLiteral(": "));
-    w.bold(false).colour(black).append(majorArcanaName(next.card) + lineBreak);
+    appendEntry(w, darkGreen, yearCardSpan(next, true) + QStringLiteral(": "), majorArcanaName(next.card));
 }
 
 } // namespace
@@ -123,18 +127,16 @@
 {
     using namespace palette;
     TextRunWriter w;
-    w.bold(true).colour(darkCyan).append(QStringLiteral("Name: "));
-    w.bold(false).colour(black).append(sources.name + lineBreak + lineBreak);
-    w.bold(true).colour(darkCyan).append(QStringLiteral("Date of Birth: "));
-    w.bold(false).colour(black).append(sources.birthDate + lineBreak + lineBreak);
+    appendEntry(w, darkCyan, QStringLiteral("Name: "), sources.name + lineBreak);
+    appendEntry(w, darkCyan, QStringLiteral("Date of Birth: "), sources.birthDate + lineBreak);
 
     appendNumberSection(w, pageTitle(ReadingPage::LifePath), lifePathExplanation(),
         profileCaption::lifePathNumber, sources.lifePath, sources.lifePathNumber);
     appendNumberSection(w, pageTitle(ReadingPage::Destiny), destinyExplanation(),
         profileCaption::destinyNumber, sources.destiny, sources.destinyNumber);
 
-    w.bold(true).colour(darkMagenta).markBlock(int(ReportMark::spreadHeading));
-    w.append(pageTitle(ReadingPage::Spread) + lineBreak);
+    appendMarkedLine(w, ReportMark::spreadHeading, darkMagenta, pageTitle(ReadingPage::Spread));
+    // The description keeps the heading's bold and colour.
     w.append(sources.numerologySpread.description + lineBreak);
     w.bold(false).markBlock(int(ReportMark::spreadPositions));
     // One position is written per drawn card, numbered from 1. positions.value(k) gives an empty
